The location table covers the launcher in the installed location with a single case, the one where a newer launcher is published. Nothing checks what it does when it is already current, when the published launcher fails its checks, or when the server is down. An outdated installed launcher opened from a download is not covered either. Each test also ends after one start, although players keep the downloaded file and open it again. Please cover these four situations, and check after every case that the next start from Downloads opens the installed launcher and leaves it unchanged.

The table describes where a launcher is started, what is installed and what the server offers, and then states the log lines, the launcher that ends up installed, the security signals and the release started. The starting place that matters most once a player has installed anything is the installed location, and `StartFrom::canonical` appears in one row only, `canonicalUpdatesItselfFirst`, paired with `Bootstrap::newer`. The other three values of `Bootstrap` never meet a launcher started directly from there.

The second gap is in time. The test body prepares a state, starts one program and checks the outcome. It never asks whether the state it leaves behind is one that the next start handles well. A player who double-clicks the same file in Downloads again should get the installed launcher opened, without another installation. `downloadsOpensTheInstalledLauncher` covers that only for an installation built by the preparation code, not for one that a download or a staging copy has just produced.

For the installed location I add three rows. With `Bootstrap::current` there is nothing to replace, so none of `opened`, `restarted`, `staging` or the self-update warning may appear, and the installed launcher stays what it was. With `Bootstrap::failingChecks` the warning that the self-update failed must appear, and the launcher continues. With `Bootstrap::serverDown` the manifest warning and the line about launching the current release must appear, and the client starts from r1.

These expectations are not guesses about new behaviour. In the row `downloadsFallsBackWhenTheBootstrapFailsItsChecks` the copy that has just been installed already logs the self-update warning, and the row's comment says that support hears from that copy as well. That row expects two `launcher_integrity_validation` signals, one from the download and one from the installed copy. Starting the installed launcher directly leaves out the download, so one signal remains. The server-down row likewise already expects both warnings from its installed copy.

The fourth row starts from Downloads with a usable installed launcher while a newer one is published. It combines two decisions that the table checks separately: the download opens what is installed, and the installed launcher then updates itself. I expect `opened`, `staging` and `restarted` together, and the newer launcher at the end. This rests on the download deciding to open from what is installed locally, which is probably so, because the message speaks of detecting an existing installation.

For the next start I want a second parameterized test over the same table, not a longer first test. A failure then says directly which of the two starts went wrong, and neither test has to carry two sets of starting counts in its body. The cost is that every row is prepared and run twice. That is noticeable in an end-to-end suite, but it gives each outcome in the table its follow-up without a second list of cases to maintain.

Two tests need the same preparation and the same way of starting a program, and today all of that is written inline in one body. I turn the existing stretches into member functions of `LocationTest`: `prepare` for the installation and the published release, `start` for choosing and running the program, `expectLogged` for the line checks and `expectClientStarted` for the client. Defining them outside the class lets most statements stay where they are. Copying the body into the second test would be simpler at first, but the two copies would drift apart.

The counts taken before a run are what make repeated starts possible. `start` records the hash of the installed launcher and the number of client starts, reports and log lines, and only then launches. Both tests therefore compare against the moment just before the latest start. On the second start `installedBefore` is the hash left by the first, so comparing with it states exactly that the second start replaces nothing. In the first test the hash is now taken after publishing instead of before it. That makes no difference, since publishing writes to the server's folder and not to the installed launcher.

Two files may not exist yet when the counts are taken. The log already has an `fs::exists` guard, which I keep. The number of client starts is zero today for a row with nothing installed, because the variable is only assigned in the other branch. As `start` now reads it in every case, I give `client-starts.jsonl` the same guard and do not rely on how a missing file is read.

Fatal assertions need care once they move into functions, because `ASSERT_EQ` returns only from the function that contains it. If the first launch in `prepare` failed, the test would carry on and produce misleading follow-up failures. The calls to `prepare`, and the client check wherever more follows it, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-once behaviour of the inline version.

The two starts must not overlap. The demo client stays up for 3000 ms, so the second test waits for `startsBefore + 1` client exits before it starts anything else. For a row with r1 installed first, `startsBefore` is 1 and it waits for the second exit; for a row with nothing installed it is 0 and it waits for the first. The preparation already waits in this way after its own launch.

Take `downloadsInstallsTheNewerLauncher`. Today the test ends once the newer launcher is installed and r2 has started. In the second test the older file in Downloads is then started again. The log must gain `opened` but neither `restarted` nor `staging`, the installed hash must still be that of the newer launcher, and exactly one more client must start from r2. A launcher that put its older self back would pass the present test and fail this one.

Take the installed launcher with `Bootstrap::failingChecks` as the other example. No row describes that input today, so a launcher that stopped there or restarted itself would go unnoticed. With the new row the run must leave the self-update warning, must not log `restarted`, must keep the hash it had, must send one signal and must start r2. In the second test the same row also passes through a start from Downloads, where the installed launcher is expected to remain unchanged.

The second test does not count security signals. Whether a package that fails its checks a second time is reported a second time depends on the launcher's reporting code, which I would have to check first, and the first test already pins the signals of each row. Three log texts are now needed by more than one row, so they become named constants beside `opened` and `restarted`, with the wording unchanged. Every check of the existing rows stays as strict as it is.

@@ -2,6 +2,8 @@
 // launcher, installs a newer one from the signed bootstrap package, or installs itself, and only
 // the launcher in the installed location goes on to update (or, with the server down, start) the
 // client. One row per decision, each with its own LOCALAPPDATA and server (see update_scenario.h).
+// Every row runs twice: once for the decision itself, and once followed by another start from
+// Downloads, which must open what the first start left installed.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -55,24 +57,44 @@
     "failed: ";
 const std::string boundInstalled =
     "[INFO] installed launcher still has a source binding; reinstalling universal launcher";
+const std::string selfUpdateFailed =
+    "[WARN] launcher self-update failed; continuing with current launcher: launcher executable hash "
+    "does not match manifest";
+const std::string manifestFetchFailed = "[WARN] manifest fetch failed: manifest request failed: ";
+const std::string withoutUpdates = "[WARN] launching current release without applying updates";
 
 class LocationTest : public UpdateTest, public ::testing::WithParamInterface<LocationCase> {
 protected:
+    // The launcher build that Bootstrap::newer and Bootstrap::failingChecks publish.
+    fs::path newer = scenario.directory() / "newer" / "RARIzovezur.exe";
+    // How things stood just before the latest start().
+    std::string installedBefore;
+    std::size_t startsBefore = 0;
+    std::size_t reportsBefore = 0;
+    std::size_t linesBefore = 0;
+
+    // Brings the installation and the server into the state the row describes.
+    void prepare(const LocationCase& row);
+    // Notes how things stand, then runs the launcher from the given place.
+    ProcessResult start(StartFrom from);
+    // Checks the lines the latest start() left in the launcher log.
+    void expectLogged(const std::vector<std::string>& logged,
+                      const std::vector<std::string>& notLogged) const;
+    // Checks that the latest start() started the client once, from this release.
+    void expectClientStarted(const std::string& releaseId) const;
+
     // The binding-free hash of a launcher file, as the release tool computes it.
     std::string launcherHash(const fs::path& launcher) const {
         return releaseTool({"binding", "hash", launcher.string()}).output;
     }
 };
 
-TEST_P(LocationTest, TheRightLauncherEndsUpInstalledAndRunning) {
-    const LocationCase& row = GetParam();
-    const fs::path newer = scenario.directory() / "newer" / "RARIzovezur.exe";
+void LocationTest::prepare(const LocationCase& row) {
     fs::create_directories(newer.parent_path());
     fs::copy_file(launcherExecutable(), newer);
     { std::ofstream(newer, std::ios::binary | std::ios::app) << "a newer launcher build"; }
 
     startServer();
-    std::size_t startsBefore = 0;
     if (row.installed != Installed::nothing) {
         publish("r1");
         if (row.installed == Installed::usable) {
@@ -80,8 +102,7 @@
             ASSERT_EQ(releaseTool({"binding", "blank", canonicalLauncher.string()}).exitCode, 0);
         }
         ASSERT_EQ(launch().exitCode, 0) << scenario.messagesShown();
-        startsBefore = clientStarts().size();
-        ASSERT_EQ(startsBefore, 1u);
+        ASSERT_EQ(clientStarts().size(), 1u);
         waitForClientExits(1);
         fs::remove(scenario.directory() / "messages.txt");
         if (row.installed == Installed::releaseWithoutLauncher) {
@@ -90,7 +111,6 @@
     } else {
         fs::remove(canonicalLauncher);
     }
-    const std::string installedBefore = fs::exists(canonicalLauncher) ? launcherHash(canonicalLauncher) : "";
     switch (row.bootstrap) {
     case Bootstrap::current:
         publish("r2");
@@ -105,12 +125,16 @@
         stopServer();
         break;
     }
-    const std::size_t reportsBefore = receivedReports().size();
-    const std::size_t linesBefore =
-        fs::exists(appRoot / "logs" / "rar-izovezur.elog") ? launcherLines().size() : 0;
+}
+
+ProcessResult LocationTest::start(StartFrom from) {
+    installedBefore = fs::exists(canonicalLauncher) ? launcherHash(canonicalLauncher) : "";
+    startsBefore = fs::exists(appRoot / "logs" / "client-starts.jsonl") ? clientStarts().size() : 0;
+    reportsBefore = receivedReports().size();
+    linesBefore = fs::exists(appRoot / "logs" / "rar-izovezur.elog") ? launcherLines().size() : 0;
 
     fs::path program;
-    switch (row.start) {
+    switch (from) {
     case StartFrom::downloads:
         program = scenario.directory() / "Downloads" / "RARIzovezur.exe";
         break;
@@ -125,18 +149,37 @@
         fs::create_directories(program.parent_path());
         fs::copy_file(launcherExecutable(), program, fs::copy_options::overwrite_existing);
     }
-    const ProcessResult result = scenario.runLauncher(localAppData, {"--demo-stay-ms=3000"}, program);
+    return scenario.runLauncher(localAppData, {"--demo-stay-ms=3000"}, program);
+}
+
+void LocationTest::expectLogged(const std::vector<std::string>& logged,
+                                const std::vector<std::string>& notLogged) const {
+    std::vector<std::string> lines = launcherLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+    for (const std::string& expected : logged) {
+        EXPECT_TRUE(hasLineContaining(lines, expected)) << expected << "\n" << joined(lines);
+    }
+    for (const std::string& unexpected : notLogged) {
+        EXPECT_FALSE(hasLineContaining(lines, unexpected)) << unexpected << "\n" << joined(lines);
+    }
+}
+
+void LocationTest::expectClientStarted(const std::string& releaseId) const {
+    EXPECT_EQ(currentReleaseId(), releaseId);
+    const std::vector<json> starts = clientStarts();
+    ASSERT_EQ(starts.size(), startsBefore + 1);
+    EXPECT_EQ(starts.back().value("releaseId", ""), releaseId);
+}
+
+TEST_P(LocationTest, TheRightLauncherEndsUpInstalledAndRunning) {
+    const LocationCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
+
+    const ProcessResult result = start(row.start);
 
     ASSERT_EQ(result.exitCode, 0) << result.output << scenario.messagesShown();
     EXPECT_EQ(scenario.messagesShown(), "");
-    std::vector<std::string> lines = launcherLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
-    for (const std::string& expected : row.logged) {
-        EXPECT_TRUE(hasLineContaining(lines, expected)) << expected << "\n" << joined(lines);
-    }
-    for (const std::string& unexpected : row.notLogged) {
-        EXPECT_FALSE(hasLineContaining(lines, unexpected)) << unexpected << "\n" << joined(lines);
-    }
+    expectLogged(row.logged, row.notLogged);
 
     // The launcher that ends up installed is the one that updated and started the client.
     switch (row.endsWith) {
@@ -153,10 +196,7 @@
         EXPECT_EQ(launcherHash(canonicalLauncher), installedBefore);
         break;
     }
-    EXPECT_EQ(currentReleaseId(), row.startedRelease);
-    const std::vector<json> starts = clientStarts();
-    ASSERT_EQ(starts.size(), startsBefore + 1);
-    EXPECT_EQ(starts.back().value("releaseId", ""), row.startedRelease);
+    ASSERT_NO_FATAL_FAILURE(expectClientStarted(row.startedRelease));
 
     std::vector<json> reports = receivedReports();
     reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(reportsBefore));
@@ -170,6 +210,25 @@
     EXPECT_TRUE(pending.empty()) << pending.size() << " pending, the first " << pending.front();
 }
 
+// Players keep the downloaded file and open it again. Whatever the first start did, it left a
+// launcher that the download opens and does not replace, not even by its own older build.
+TEST_P(LocationTest, TheNextStartFromDownloadsOpensTheInstalledLauncher) {
+    const LocationCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
+    const ProcessResult first = start(row.start);
+    ASSERT_EQ(first.exitCode, 0) << first.output << scenario.messagesShown();
+    ASSERT_NO_FATAL_FAILURE(expectClientStarted(row.startedRelease));
+    ASSERT_NO_FATAL_FAILURE(waitForClientExits(startsBefore + 1));
+
+    const ProcessResult next = start(StartFrom::downloads);
+
+    ASSERT_EQ(next.exitCode, 0) << next.output << scenario.messagesShown();
+    EXPECT_EQ(scenario.messagesShown(), "");
+    expectLogged({opened}, {restarted, staging, boundInstalled});
+    EXPECT_EQ(launcherHash(canonicalLauncher), installedBefore);
+    expectClientStarted(row.startedRelease);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LocationTest,
     ::testing::Values(
@@ -188,6 +247,16 @@
                      {opened},
                      {restarted, staging},
                      EndsWith::installedBefore,
+                     {}},
+        // An installed launcher older than the published one is opened all the same, and then
+        // updates itself.
+        LocationCase{"downloadsOpensAnOutdatedInstalledLauncher",
+                     StartFrom::downloads,
+                     Installed::usable,
+                     Bootstrap::newer,
+                     {opened, staging, restarted},
+                     {boundInstalled},
+                     EndsWith::newerLauncher,
                      {}},
         // The old installed launcher still carries a binding: it is replaced, not opened.
         LocationCase{"downloadsReplacesABoundInstalledLauncher",
@@ -213,9 +282,7 @@
             StartFrom::downloads,
             Installed::nothing,
             Bootstrap::failingChecks,
-            {fallback, restarted,
-             "[WARN] launcher self-update failed; continuing with current launcher: launcher executable hash "
-             "does not match manifest"},
+            {fallback, restarted, selfUpdateFailed},
             {staging},
             EndsWith::builtLauncher,
             {"launcher_integrity_validation", "launcher_integrity_validation"}},
@@ -225,9 +292,7 @@
                      StartFrom::downloads,
                      Installed::releaseWithoutLauncher,
                      Bootstrap::serverDown,
-                     {fallbackServerDown, restarted,
-                      "[WARN] manifest fetch failed: manifest request failed: ",
-                      "[WARN] launching current release without applying updates"},
+                     {fallbackServerDown, restarted, manifestFetchFailed, withoutUpdates},
                      {opened, staging, "high-confidence security report"},
                      EndsWith::builtLauncher,
                      {},
@@ -240,6 +305,33 @@
                      {opened, "remote launcher bootstrap unavailable"},
                      EndsWith::builtLauncher,
                      {}},
+        // Nothing newer is published: the installed launcher goes straight on to the client.
+        LocationCase{"canonicalGoesOnWhenItIsCurrent",
+                     StartFrom::canonical,
+                     Installed::usable,
+                     Bootstrap::current,
+                     {},
+                     {opened, restarted, staging, selfUpdateFailed},
+                     EndsWith::installedBefore,
+                     {}},
+        // No download is involved, so support hears of the package once.
+        LocationCase{"canonicalStaysWhenTheNewerLauncherFailsItsChecks",
+                     StartFrom::canonical,
+                     Installed::usable,
+                     Bootstrap::failingChecks,
+                     {selfUpdateFailed},
+                     {opened, restarted, staging},
+                     EndsWith::installedBefore,
+                     {"launcher_integrity_validation"}},
+        LocationCase{"canonicalStartsTheInstalledReleaseWhenTheServerIsDown",
+                     StartFrom::canonical,
+                     Installed::usable,
+                     Bootstrap::serverDown,
+                     {manifestFetchFailed, withoutUpdates},
+                     {opened, restarted, staging, "high-confidence security report"},
+                     EndsWith::installedBefore,
+                     {},
+                     "r1"},
         LocationCase{"canonicalUpdatesItselfFirst",
                      StartFrom::canonical,
                      Installed::usable,
